The environment can already adjust how long the core manager waits for a core to stop or become ready, but two other waits of a core start are fixed. The start always gives the saved node choices 3 seconds, and the wait for the service that TUN mode needs keeps its built-in limit. Slow machines may need longer, and tests want shorter.

Let `NORVANE_NODES_RESTORE_WAIT_MS` and `NORVANE_SERVICE_WAIT_LIMIT_MS` set these two waits in milliseconds. A node wait of 0 should let the start go on at once, and a longer service limit must really be usable. With neither variable set, the waits stay as they are.

`install_core_manager` builds the `CoreManagerOptions` and lets the environment change two of them through `environment_wait`: `stop_wait` and `readiness_limit`. The wait for the saved node choices has no such way in. It is a `constexpr` of 3 seconds inside the `restore_selected_nodes` lambda, so no option or variable reaches it. The service wait is a field of the options, but this code never sets it, so its default always applies.

Both waits belong to the same start that the two existing variables already tune. A machine slow enough to need a longer readiness limit is probably also slow at putting node choices back, and a service that comes up late hits the same kind of ceiling. In the other direction, a test that shortens the stop wait can still spend 3 seconds on nodes that never get restored. I therefore extend the existing mechanism: `environment_wait` already ignores a value that is not a number of milliseconds and warns about it, and both new variables get that behaviour for free.

The service wait needs more than one assignment. `CoreManagerOptions` declares it as three values: 150 attempts, an interval of 200 ms and a limit of 30 seconds. 150 times 200 ms is exactly 30 seconds, so the attempts most likely run out at about the moment the limit passes. If I raised only `service_wait_limit` to 60000 ms, the loop would probably still stop after 150 attempts, and the variable would appear to do nothing. So I derive the number of attempts that fills the limit and raise `service_wait_attempts` to it.

With `NORVANE_SERVICE_WAIT_LIMIT_MS=60000`, the present lines ignore the variable and leave 150 attempts and 30 seconds. The new lines set the limit to 60 seconds and the attempts to 300. A limit of 30100 ms is not a multiple of the interval, so the division rounds up and gives 151. With 5000 ms the quotient is 25, but the clamp's lower bound is the existing 150, so the attempts stay put and the shorter limit is what ends the wait. With the variable unset, 30 seconds divided by 200 ms is 150 again, so the default does not move. The upper bound is the largest `int`, because the attempts field is an `int` while the quotient has the clock's wider type.

I considered stretching `service_wait_interval` instead of raising the attempts. That would also cover a longer limit, but the service would then be noticed later after it comes up, which is the opposite of what a slow machine needs. Keeping the interval and adding attempts only changes how long the start is willing to go on.

For the node choices, the obvious step is to capture the wait in the existing lambda. That lambda is itself a coroutine, though, and a coroutine lambda reads its captures from the lambda object rather than from the coroutine frame. If whoever holds the `std::function` lets go of it while the restore is suspended, the capture dangles. I move the body into `restore_selected_nodes_within`, a plain coroutine that takes the wait by value, so the value lives in its frame. The lambda that remains only captures the wait and returns the task, and is not a coroutine.

A node wait of 0 deserves its own meaning. Passed straight to `with_timeout`, it would probably time out and log a line about nodes not being restored within 0 s at each start, although the user asked for exactly that. So the activation is spawned first, and when the wait is zero or less the coroutine returns before any timeout or message. The present code also lets go of its `done` handle after a timeout and goes on, so returning early leaves the spawned activation in the same position as a timeout does today.

The log line prints the wait with `count()` on a seconds value, which cannot express 1500 ms. I convert it to a floating-point number of seconds and format it with `{:g}`. The default still reads "within 3 s", and `NORVANE_NODES_RESTORE_WAIT_MS=1500` reads "within 1.5 s". I pass the wait as `std::chrono::milliseconds` because the variable has that precision and because it converts implicitly to the clock's finer duration, should `with_timeout` take that.

The comment above `environment_wait` speaks of a wait of the core manager, which no longer fits the node wait, so I reword it. The 3 seconds become a named constant beside it, and the standard headers for `std::clamp`, the durations and `std::numeric_limits` are included directly.

A test can read the installed manager's `options()`, which is public. It should pin 150 attempts and 30 seconds with nothing set, 300 attempts for 60000, 151 for 30100, and 150 attempts with the shorter limit for 5000. A value that is not a number should leave the defaults in place. For the nodes, the case worth pinning is that a wait of 0 still starts the activation and returns without the "not restored" message.

@@ -1,7 +1,10 @@
 #include "src/app/setup.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -249,8 +252,13 @@
                                []() -> runtime::Task<void> { (void)co_await show_main_window(); }});
 }
 
-// A wait of the core manager the environment may shorten or lengthen (tests
-// do); a value that is not a number of milliseconds is ignored, and said so.
+// How long a start waits for the saved node choices when the environment
+// names no other wait.
+constexpr std::chrono::seconds kNodesRestoreWait{3};
+
+// A wait around the core's start or stop that the environment may shorten or
+// lengthen (tests do); a value that is not a number of milliseconds is
+// ignored, and said so.
 static void environment_wait(const char* name, std::chrono::steady_clock::duration& wait) {
     auto named = platform::environment_milliseconds(name);
     if (!named) {
@@ -258,6 +266,31 @@
         return;
     }
     if (*named) wait = **named;
+}
+
+// The wait for a service that TUN mode needs is bounded by its limit and by
+// its attempts: a longer limit also gets the attempts that fill it.
+static void environment_service_wait(manager::CoreManagerOptions& options) {
+    using Duration = std::chrono::steady_clock::duration;
+    environment_wait("NORVANE_SERVICE_WAIT_LIMIT_MS", options.service_wait_limit);
+    Duration::rep filling = options.service_wait_limit / options.service_wait_interval;
+    if (options.service_wait_limit % options.service_wait_interval > Duration::zero()) ++filling;
+    // Never fewer than before: a shorter limit ends the wait by itself.
+    options.service_wait_attempts = static_cast<int>(std::clamp<Duration::rep>(
+        filling, options.service_wait_attempts, std::numeric_limits<int>::max()));
+}
+
+// Puts the saved node choices back after a start, which waits for them at
+// most `wait` and goes on without them after that; a wait of zero goes on at
+// once. The wait is a parameter, not a capture, so that the coroutine keeps
+// its own copy.
+static runtime::Task<void> restore_selected_nodes_within(std::chrono::milliseconds wait) {
+    auto done = chain::spawn_selected_nodes_activation(true);
+    if (wait <= std::chrono::milliseconds::zero()) co_return;
+    if (!co_await runtime::with_timeout(done.wait(), wait)) {
+        NV_LOG_INFO(Core, "selected nodes were not restored within {:g} s; going on without them",
+                    std::chrono::duration<double>(wait).count());
+    }
 }
 
 // The program's core manager: the controller client of the shell's plugin,
@@ -266,22 +299,20 @@
     manager::CoreManagerOptions options;
     environment_wait("NORVANE_CORE_STOP_WAIT_MS", options.stop_wait);
     environment_wait("NORVANE_CORE_READY_LIMIT_MS", options.readiness_limit);
+    environment_service_wait(options);
+    std::chrono::steady_clock::duration restore_wait = kNodesRestoreWait;
+    environment_wait("NORVANE_NODES_RESTORE_WAIT_MS", restore_wait);
     options.controller = [weak]() -> std::shared_ptr<controller::Mihomo> {
         auto app = weak.lock();
         return app ? app->state<controller::Mihomo>() : nullptr;
     };
     // The same answer the run state and the TUN checks give: root is the administrator.
     options.is_admin = [] { return platform::running_as_administrator(); };
-    // After a start the saved node choices are put back; the start waits for
-    // them a little and goes on without them after that.
-    options.restore_selected_nodes = []() -> runtime::Task<void> {
-        constexpr auto kRestoreWait = std::chrono::seconds(3);
-        auto done = chain::spawn_selected_nodes_activation(true);
-        if (!co_await runtime::with_timeout(done.wait(), kRestoreWait)) {
-            NV_LOG_INFO(Core, "selected nodes were not restored within {} s; going on without them",
-                        kRestoreWait.count());
-        }
-    };
+    // After a start the saved node choices are put back.
+    options.restore_selected_nodes =
+        [wait = std::chrono::duration_cast<std::chrono::milliseconds>(restore_wait)] {
+            return restore_selected_nodes_within(wait);
+        };
     options.bump_selected_nodes_generation = [] { feat::selected_nodes_generation().fetch_add(1); };
     // One run-state record for the manager and the service operations; the
     // front-end always receives its full snapshot.
